A folder that contains a hard-linked file stays pending until every link of that file is met, or until the whole walk ends when some links lie outside the walked root. This holds even when a link with an earlier-sorting path is already known, so the folder can no longer own the file. Such folders should get their size as soon as they are ruled out, so that results show up sooner on volumes with many hard links. Final sizes, the owning folder and the largest-files entry must stay the same.

Today `noteLink` appends every link it meets before the group is decided to `group.seen` and adds one to the `pending` count of the link's folder. It returns early while `group.seen.size() < group.links`, and the early return leaves all those counts in place. Only `decide` releases them, in a loop over `group.seen` after it has credited the owner. Every folder with a link to the file therefore waits for the same moment, whether or not it still has a chance of owning the file.

That moment can be very late. `group.links` comes from `st.st_nlink`, which also counts links outside the walked root. If one link lies outside, the count is never reached, and the group is settled by `decideOpenLinks`, which `WalkTraversal.cpp` calls and which the header comment ties to the end of the traversal. Until then, each folder holding a link stays pending, and so do its ancestors, because an unfinished subfolder counts in its parent's `pending`.

The waiting is mostly unnecessary because of the ownership rule itself. The owner is the link whose full path sorts first, so it is a minimum over the links met. Once a link with a smaller path is known, a larger one cannot become the minimum again, whatever is met later. Its folder will receive nothing from this file through that larger link, and the `pending` count taken for it can be given back immediately. Only the current minimum has to wait.

So I keep at most one occurrence in `group.seen`: the best link so far. When a new link arrives, I compare it with the kept one. If the new link sorts first, it takes a `pending` count on its folder and replaces the kept link, whose folder is then released. If it does not sort first, its folder takes no count for that link. When the group is decided, the single remaining occurrence is the owner, and `decide` no longer has to search.

Take a file with four links: `a/x`, `b/x` and `c/x` below the root, and one outside it. Suppose they are met in the order `c/x`, `a/x`, `b/x`. Under the present lines `group.seen` grows to three entries, 3 is less than 4, and the folders `a`, `b` and `c` all wait for the end of the traversal. Under the new lines `c` waits only until `a/x` is met, `b` does not wait for this file, and `a` alone waits until the end. In both cases `a` gets the size.

The size of `seen` can no longer serve as the number of links met, since it stays at one. `LinkGroup` is declared in a shared header that I want to leave alone, so I let `links` count down instead. It starts at `st.st_nlink`, and each link met takes one off while the value is above 1; a link that finds it at 1 or less decides the group. For a file with two links, the first takes 2 down to 1 and the second decides. Testing `links > 1` before subtracting also covers a link count of 0, as a file removed during the walk might report: the present comparison decides that at once, and a plain unsigned decrement would wrap around.

The comparison must give the same answer as the one in `decide`. That code joins `pathOf` of the folder and the name with a slash, leaves the slash out when the folder path is empty, and lets a later entry win only when it is strictly smaller. I move this into a small helper with the same rules. When both links are in the same folder, the prefixes are equal, so comparing the names alone gives the same result and saves building two paths.

The order of the `pending` updates matters. The new folder takes its count before the beaten folder gives its own back, so a common ancestor cannot look complete in between. I remember the beaten folder in a `std::optional` and call `release` only after `linkMutex_` is dropped, as `decide` is called today, because `release` probably walks up the parents and may wake waiters. If both links are in the same folder, that folder gains one count and loses one, which is harmless: it is the folder being read, and its own listing still holds a count.

One cost is that `pathOf` now runs while `linkMutex_` is held, where before it ran after the lock was dropped. `noteLink` already reaches `pathOf` through `decide`, so the calling thread cannot be holding a lock that `pathOf` itself takes. It still has to be checked that no other code takes `linkMutex_` while holding the index lock. Each link after the first may also build two paths instead of one. I considered comparing outside the lock and retrying if the kept link had changed, but that is much more intricate, and multi-link files are usually a minority.

The alternative of keeping all occurrences and only releasing the losers early would need a mark on each occurrence so that `decide` does not release it twice. Dropping the losers avoids that bookkeeping, and it also saves the stored names for files with thousands of links. Handing the group over then becomes simple: I set `decided` and move the whole group into `ready`, which carries the flag along and tells the code after the lock whether to call `decide`.

Apart from the lookup of the owner, `decide` keeps its work: it adds `size` and `allocated` to the owner, offers one entry to `linkLargest_` and releases the owner's folder. The size and times still come from the first link met. The guard against an empty `seen` moves ahead of the first access to it. The header comment says that all the folders wait, which would become false, so it has to describe the new rule.

Tests should first pin down that nothing changes in the end: for links spread over several folders, including two in one folder and one directly in the root, the smallest path owns the file for any number of threads. The new behaviour is a matter of timing, so it is best checked on `Walk::Impl` directly: note `c/x` and then `a/x` for a file with an unmet third link, and expect the `pending` count of `c` to be back at its earlier value while that of `a` is one higher.

@@ -1,6 +1,7 @@
 // The walk's hard links: a file with several links counts once, in the folder of its link whose
-// path sorts first. Its folders wait (a pending count each) until every link was met, or until
-// the traversal ends and the links met so far decide.
+// path sorts first. Of the links met so far only that one is kept, and only its folder waits (a
+// pending count) until every link was met, or until the traversal ends. A folder whose link is
+// beaten by another cannot own the file any more and is let go at once.
 
 #include "fs/WalkImpl.h"
 
@@ -11,11 +12,27 @@
 using walkimpl::LinkGroup;
 using walkimpl::LinkOccurrence;
 
+// Whether the full path of link a sorts before that of link b.
+bool sortsBefore(const Walk::Impl& walk, const LinkOccurrence& a, const LinkOccurrence& b)
+{
+    if (a.folder == b.folder)
+        return a.name < b.name;
+    const auto path = [&walk](const LinkOccurrence& link) {
+        std::string p = walk.pathOf(link.folder);
+        if (!p.empty())
+            p += '/';
+        p += link.name;
+        return p;
+    };
+    return path(a) < path(b);
+}
+
 } // namespace
 
 bool Walk::Impl::noteLink(std::uint32_t folder, const struct stat& st, std::string_view name)
 {
     LinkGroup ready;
+    std::optional<std::uint32_t> beaten;   // the folder that waited for the file until now
     bool first = false;
     {
         std::lock_guard lock(linkMutex_);
@@ -30,41 +47,36 @@
             group.links = st.st_nlink;
             first = true;
         }
-        group.seen.push_back({folder, std::string(name)});
-        node(folder).pending.fetch_add(1, std::memory_order_relaxed);
-        if (group.seen.size() < group.links)
-            return first;
-        group.decided = true;
-        ready.size = group.size;
-        ready.allocated = group.allocated;
-        ready.mtimeSec = group.mtimeSec;
-        ready.mtimeNsec = group.mtimeNsec;
-        ready.seen = std::move(group.seen);
-        group.seen.clear();
-        group.seen.shrink_to_fit();
+        LinkOccurrence met{folder, std::string(name)};
+        if (first || sortsBefore(*this, met, group.seen.front())) {
+            if (!first)
+                beaten = group.seen.front().folder;
+            node(folder).pending.fetch_add(1, std::memory_order_relaxed);
+            group.seen.clear();
+            group.seen.push_back(std::move(met));
+        }
+        if (group.links > 1) {
+            --group.links;   // counts the links still to be met
+        } else {
+            group.decided = true;
+            ready = std::move(group);
+        }
     }
-    decide(ready);
+    if (beaten)
+        release(*beaten);
+    if (ready.decided)
+        decide(ready);
     return first;
 }
 
 void Walk::Impl::decide(LinkGroup& group)
 {
-    // The name whose full path sorts first owns the file, whatever order the threads met them in.
-    std::size_t best = 0;
-    std::string bestPath;
-    for (std::size_t i = 0; i < group.seen.size(); ++i) {
-        std::string p = pathOf(group.seen[i].folder);
-        if (!p.empty())
-            p += '/';
-        p += group.seen[i].name;
-        if (i == 0 || p < bestPath) {
-            best = i;
-            bestPath = std::move(p);
-        }
-    }
     if (group.seen.empty())
         return;
-    walkimpl::Node& owner = node(group.seen[best].folder);
+    // The name whose full path sorts first owns the file, whatever order the threads met them in:
+    // noteLink kept that one alone.
+    LinkOccurrence& link = group.seen.front();
+    walkimpl::Node& owner = node(link.folder);
     owner.size.fetch_add(group.size, std::memory_order_acq_rel);
     owner.allocated.fetch_add(group.allocated, std::memory_order_acq_rel);
     {
@@ -75,13 +87,12 @@
             f.allocated = group.allocated;
             f.mtimeSec = group.mtimeSec;
             f.mtimeNsec = group.mtimeNsec;
-            f.folder = group.seen[best].folder;
-            f.name = std::move(group.seen[best].name);
+            f.folder = link.folder;
+            f.name = std::move(link.name);
             linkLargest_.offer(std::move(f), *this);
         }
     }
-    for (const LinkOccurrence& o : group.seen)
-        release(o.folder);
+    release(link.folder);
 }
 
 void Walk::Impl::decideOpenLinks()
